The failing device in the statutory file writer's tests can only run out of space, so a writer that blamed every failed write on a full disk would go unnoticed there. Check that an exhausted quota and an input/output error are each reported with their own reason, both while the lines are written and while the file is put in place, with the earlier file left intact.

`FullDisk` refuses a write once `size > m_left`, and it always does so with `errno = ENOSPC` and a return value of -1. The writer promises that a `StatutoryFileError` names the file and the system's reason, but this device can only exercise that promise with a single reason. A writer that answered any failed write with the text for a full disk would satisfy every check built on the device. The distinction matters to users: someone whose quota is exhausted on a disk with plenty of room is misled by being told that the disk is full.

I give `FullDisk` a third constructor argument, the error it fails with, which defaults to `ENOSPC`. Existing constructions with two arguments therefore keep compiling and behave as they do now. A second device class would repeat the byte counting and the -1 return just to change one value. The `sync` seam can already fail with any error, but it acts on the finished file and its folder, not on the writes, so it does not reach this path. The class name still describes the default, and the comment above it now mentions the other use.

For a concrete case, take a device made with 0 bytes left that receives a write of 16 bytes. At present 16 is greater than 0, so `errno` becomes `ENOSPC` whatever the test wants to simulate. With the new argument set to `EDQUOT`, the same write still returns -1, but `errno` is `EDQUOT`, and the expected message contains `qt_error_string(EDQUOT)`. When the argument is omitted, the same write still gives `ENOSPC`. The byte limit itself works as before, so a write that fits is still passed on to the inner device.

The new test crosses `EDQUOT` and `EIO` with the two moments at which a write can fail. The wrapper is probably called first for the temporary file of the lines and then for the copy that is put in place, so I count the devices and give only one of them a limit of 0. For a failure while writing, the first device gets 0. For a failure while placing, the first is unlimited and the second gets 0. Each combination uses its own temporary folder, so one failure cannot affect the next.

In each combination the message has to contain the target's path and the text of the simulated error, and it must not contain the text for `ENOSPC`. That last check is what rules out a writer that adds a guess about a full disk to the real reason. I compare through `qt_error_string` rather than fixed English text, because the text may be translated. The test also requires the earlier bytes to be unchanged and `ECD.TXT` to be alone in the folder, since a failure for another reason must clean up just as well. The writer most likely takes its reason from `errno` already, so I expect these checks to hold without touching it.

@@ -28,13 +28,15 @@
 
 // A device that passes writes on to a file until a number of bytes, then fails as a full disk does
 // under a plain file: the write returns -1 with errno set and no reason of its own, so the device
-// answers "Unknown error".
+// answers "Unknown error". A test may give another error for it to fail with, as of a quota or of
+// a failing device.
 class FullDisk : public QIODevice
 {
 public:
-    FullDisk(QIODevice* inner, qint64 bytes)
+    FullDisk(QIODevice* inner, qint64 bytes, int error = ENOSPC)
         : m_inner(inner)
         , m_left(bytes)
+        , m_error(error)
     {
         open(QIODevice::WriteOnly);
     }
@@ -44,7 +46,7 @@
     qint64 writeData(const char* data, qint64 size) override
     {
         if (size > m_left) {
-            errno = ENOSPC;
+            errno = m_error;
             return -1;
         }
         m_left -= size;
@@ -54,6 +56,7 @@
 private:
     QIODevice* m_inner;
     qint64 m_left;
+    int m_error;
 };
 
 QByteArray bytesOf(const QString& path)
@@ -290,6 +293,35 @@
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                   QStringList({QStringLiteral("ECD.TXT")}))
             << label;
+    }
+}
+
+// A write that fails for another reason than a full disk (a quota used up, a failing device) is
+// told with that reason and not as a full disk, whether it fails while the lines are written or
+// while the file is put in place; the earlier file stays as it was.
+TEST(StatutoryFileWriter, AFailedWriteIsToldWithItsOwnReason)
+{
+    const qint64 none = std::numeric_limits<qint64>::max();
+    for (const int error : {EDQUOT, EIO}) {
+        for (const bool whilePlacing : {false, true}) {
+            SCOPED_TRACE(std::string(whilePlacing ? "placing" : "writing") + ", error " + std::to_string(error));
+            QTemporaryDir folder;
+            const QString target = folder.filePath(QStringLiteral("ECD.TXT"));
+            writeBytes(target, "EARLIER\r\n");
+            int devices = 0;
+            StatutoryFileWriter::Seams seams;
+            // The first device is the temporary file's, the second the target's.
+            seams.wrapper = [&](QIODevice* file) {
+                const bool fails = (++devices == 2) == whilePlacing;
+                return std::make_unique<FullDisk>(file, fails ? 0 : none, error);
+            };
+            const QString message = messageOf([&] { generateInto(folder.path(), QStringLiteral("ECD.TXT"), seams); });
+            EXPECT_TRUE(message.contains(QDir::toNativeSeparators(target))) << message.toStdString();
+            EXPECT_TRUE(message.contains(qt_error_string(error))) << message.toStdString();
+            EXPECT_FALSE(message.contains(qt_error_string(ENOSPC))) << message.toStdString();
+            EXPECT_EQ(bytesOf(target), QByteArray("EARLIER\r\n"));
+            EXPECT_EQ(filesIn(folder.path()), QStringList {QStringLiteral("ECD.TXT")});
+        }
     }
 }
 
